Several update tests spell out the same three steps: read the share "docs" from the database, set one field, pass the record to `TAVOShareUpdate`. In these tests the record itself is of no further interest, because what follows looks at the stored share, the right map or the plug-in runs. The repetition hides the one field and value that matter, and it leaves record variables around that later steps reuse. Please make these single-field updates read as one step. Every update must keep its expected result, and the checks must stay as strict as they are.

The same sequence appears in test after test: `Stored("docs")` gives a fresh record, one setter changes it, and `TAVOShareUpdate` gets it. It stands in `ChangeIsStoredNotifiedAndMapped`, twice in a row after the hold is released, in `NoIdentityMeansNoHold`, twice in the failing plug-in test, in `MapFailureIsOnlyLogged`, and at the top of the loop over the permit cases. In each of them only two things vary, the setter and its value, yet a reader has to go through three statements to find them.

The variable is the other cost. In the failing plug-in test, `share` is declared for the first update and then assigned again for the refused one and once more for the failing PRE case. Nothing is carried from one record to the next, but the reuse suggests that it is. The permit loop even opens a block of its own, so that its setup record `s` does not linger next to the record under test.

I want one fixture method that does the three steps and returns what `TAVOShareUpdate` returned. I call it `UpdateWith`, and it takes the share name, the setter and the value. Returning the result matters, because some call sites use `ASSERT_EQ` and others use `EXPECT_EQ`. If the assertion moved into the helper, a fatal failure would only leave the helper and the test would go on. With the int returned, each test keeps the macro it has today, and a failure is reported on the test's own line.

The choice of parameters needs some thought. A method just for comments would serve most of the places, but the read-only steps and the forbidden flag would then each want a near copy. A callable that receives the whole record would be more general, but each call would carry a lambda around a single setter, which is nearly as long as what it replaces. The setters used here all have the form of record first, value second. Passing the setter itself therefore fits, and a small template lets the value be a string literal in one call and an int in the next.

For a concrete case, take the comment "new" on "docs". Today the test reads the record, calls `VESKShareCommentSet(share.get(), "new")` and expects 0 from the update. With the helper, `UpdateWith("docs", VESKShareCommentSet, "new")` makes the same calls in the same order, and the test still asserts 0. The literal is passed by value, so it reaches the setter as a `const char *`, exactly as it does now. The checks that follow read the database and the map and never look at the old variable.

The permit loop works the same way. For a row with `forbiddenBefore` true, the present block calls `VESKShareIsForbiddenSet` with 1 and updates; for false it passes 0. The expression `c.forbiddenBefore ? 1 : 0` moves into the call unchanged, and the extra scope goes, because the record now lives only inside the method. The plug-in runs are still counted after the starting state is set, so the count that the row compares against means the same as before.

Lifetime is the one thing that really differs. The record is released when the method returns, whereas today it lives to the end of its scope or until the next assignment. At the places I convert, nothing uses the record after the update, so releasing it earlier makes no difference to them. The return value is computed before the record goes away.

That is also why I leave the refused comment in the failing plug-in test with its own record. The comment there says that a failed write keeps its own code, so that case depends on the last error after the call. I would rather have nothing happen between the update and the reading of that code, not even the release of a record. It only needs to declare `share` itself, since the declaration it relied on disappears with the first update. After the hold is released, `share` is assigned rather than declared, so its declaration is further up and is not affected.

The method does not check the setter's result, because none of the replaced lines do. If a setter failed, the checks on the stored share would still be what notices it, as they are now. When the read fails, `Stored` records its failure and the setter gets the same null record that it would get today. I see no reason to hide either case behind a new return value, because 0 and -1 should go on meaning what `TAVOShareUpdate` says.

No new test is needed, since the converted tests exercise the method themselves. They should keep pinning down the same facts: the comment "new" is stored, the read-only flag goes to 0 and then to 1 once the hold is released, and the change made under a failing PRE plug-in is kept. A short comment on the method should say when not to use it, so that a test which needs the record itself goes on taking one with `Stored`.

@@ -58,6 +58,15 @@
     TAVOSHARE *raw = nullptr;
     EXPECT_EQ(TAVOShareGet(name.c_str(), &raw), 0) << name;
     return tavo::SharePtr(raw);
+  }
+  // Reads the share anew, changes one field with the setter and returns what the update returned.
+  // The record is gone afterwards: a test that needs it, or the error code of a refused update,
+  // takes its own with Stored.
+  template <typename Setter, typename Value>
+  int UpdateWith(const std::string &name, Setter setter, Value value) {
+    auto share = Stored(name);
+    setter(share.get(), value);
+    return TAVOShareUpdate(share.get());
   }
   std::string Db() const { return tavotest::ReadText(Path(TAVO_SHARE_DB_PATH)); }
   // The marker tells an absent section or key from one stored with an empty value. The parse
@@ -204,9 +213,7 @@
 
 TEST_F(Update, ChangeIsStoredNotifiedAndMapped) {
   RecordPlugins();
-  auto share = Stored("docs");
-  VESKShareCommentSet(share.get(), "new");
-  ASSERT_EQ(TAVOShareUpdate(share.get()), 0);
+  ASSERT_EQ(UpdateWith("docs", VESKShareCommentSet, "new"), 0);
   EXPECT_STREQ(Stored("docs")->comment, "new");
   EXPECT_EQ(MapValue("docs", "comment"), "new");
   EXPECT_EQ(MapValue("docs", "display name"), "docs");
@@ -267,13 +274,9 @@
   Hold("docs", nullptr);
   // The hold left the stored share read-only, and releasing it does not undo that. The caller has
   // to ask for 0 explicitly.
-  share = Stored("docs");
-  VESKShareIsReadOnlySet(share.get(), 0);
-  ASSERT_EQ(TAVOShareUpdate(share.get()), 0);
+  ASSERT_EQ(UpdateWith("docs", VESKShareIsReadOnlySet, 0), 0);
   EXPECT_EQ(ReadOnly(Stored("docs").get()), 0);
-  share = Stored("docs");
-  VESKShareIsReadOnlySet(share.get(), 1);
-  ASSERT_EQ(TAVOShareUpdate(share.get()), 0);
+  ASSERT_EQ(UpdateWith("docs", VESKShareIsReadOnlySet, 1), 0);
   EXPECT_EQ(ReadOnly(Stored("docs").get()), 1) << "a read-only share without a hold stays read-only";
 
   // A hold that cannot be read is not taken for no hold.
@@ -292,25 +295,21 @@
   // Only the folder goes; the share's section stays in the database, so the update still finds a
   // record to replace.
   ASSERT_EQ(tavotest::Sh("rm -rf '" + Path("/volume1/docs") + "'"), 0);
-  auto share = Stored("docs");
-  VESKShareCommentSet(share.get(), "new");
-  ASSERT_EQ(TAVOShareUpdate(share.get()), 0);
+  ASSERT_EQ(UpdateWith("docs", VESKShareCommentSet, "new"), 0);
   EXPECT_EQ(ReadOnly(Stored("docs").get()), 0);
 }
 
 TEST_F(Update, FailingPluginsNeverChangeTheOutcome) {
   // PRE succeeds and POST exits with 3, after the new record has been written.
   RecordPlugins("POST");
-  auto share = Stored("docs");
-  VESKShareCommentSet(share.get(), "new");
-  EXPECT_EQ(TAVOShareUpdate(share.get()), 0);
+  EXPECT_EQ(UpdateWith("docs", VESKShareCommentSet, "new"), 0);
   EXPECT_TRUE(LogHas("Fail to execute share plugin (POST)"));
   EXPECT_STREQ(Stored("docs")->comment, "new");
 
   // A failed write keeps its own code through a POST plug-in that fails (and sets another).
   // The comment would start new lines in the database: refused, nothing added.
   std::string before = Db();
-  share = Stored("docs");
+  auto share = Stored("docs");
   VESKShareCommentSet(share.get(), "x\n[evil]\n\tpath=/etc");
   // The first update logged the same message, so the log is emptied to make the next match belong
   // to the refused one.
@@ -328,9 +327,7 @@
   // Installs the recorder again so that now PRE fails. The update is expected to go on and store
   // the change all the same.
   RecordPlugins("PRE");
-  share = Stored("docs");
-  VESKShareCommentSet(share.get(), "after failing PRE");
-  EXPECT_EQ(TAVOShareUpdate(share.get()), 0);
+  EXPECT_EQ(UpdateWith("docs", VESKShareCommentSet, "after failing PRE"), 0);
   EXPECT_TRUE(LogHas("Fail to execute share plugin (PRE)"));
   EXPECT_STREQ(Stored("docs")->comment, "after failing PRE");
 }
@@ -340,9 +337,7 @@
   // A directory in the map's place blocks the write even for root, whom file permissions would not
   // stop.
   ASSERT_EQ(tavotest::Sh("mkdir -p '" + Path(TAVO_SHARE_RIGHT_MAP) + "'"), 0);
-  auto share = Stored("docs");
-  VESKShareCommentSet(share.get(), "new");
-  EXPECT_EQ(TAVOShareUpdate(share.get()), 0);
+  EXPECT_EQ(UpdateWith("docs", VESKShareCommentSet, "new"), 0);
   EXPECT_STREQ(Stored("docs")->comment, "new");
   EXPECT_TRUE(LogHas("Failed to set share right map: old name: docs, new name: docs, errno=0x"));
 }
@@ -366,11 +361,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.forbiddenBefore) + " permit " + std::to_string(c.permit));
-    {
-      auto s = Stored("docs");
-      VESKShareIsForbiddenSet(s.get(), c.forbiddenBefore ? 1 : 0);
-      ASSERT_EQ(TAVOShareUpdate(s.get()), 0);
-    }
+    ASSERT_EQ(UpdateWith("docs", VESKShareIsForbiddenSet, c.forbiddenBefore ? 1 : 0), 0);
     // Counted after the starting state is set, because that update may run plug-ins of its own.
     size_t runsBefore = PluginRunCount();
     auto share = Stored("docs");
